A stage takes one to three output buffers, and unused ones are passed as null. That only works when the null slots come after the last buffer in use. If a caller wants only the second channel, or the first and third, the lower null slot still counts as a channel but has nowhere to write. Please let callers leave out a lower output. The channels they do request must keep their slots and their results.

SetOutputs takes the channel count from the highest output that is present, and its comment says that outputs must fill the slots from 0 without gaps. With outputs {null, right, null} the count is therefore 2, although m_pOut[0] is null. Allocate gives both channels an input buffer but does nothing about the missing destination. The Decimate template in the header writes m_pOut[c][written] for each channel below m_nChannels without testing the pointer, so such a set-up ends in a write through null.

One answer is to test for null in the filter loops. Decimate lives in the header, though, and the derived stages probably have loops of their own, so the test would be repeated in several places and run inside hot code. Compacting the outputs would avoid that, but it would also move channels to other slots, while callers write input to m_pIn by slot number. I prefer to give the missing channel somewhere harmless to write. Allocate already owns one block per channel, so I can extend that block by m_nOutCap floats and point m_pOut[c] at the extra part. The block is still released through m_pBuf[c], so no new owner is needed.

Take a history of 66, an input capacity of 1000, an output capacity of 480 and outputs {null, right, null}. Today both channels get 1066 floats, and m_pOut[0] and m_pOutEnd stay null. With the change, channel 0 gets 1546 floats, m_pOut[0] is m_pBuf[0] + 1066 and m_pOutEnd is m_pBuf[0] + 1546. Channel 1 still gets 1066 floats and keeps the caller's pointer. For {left, null, centre}, only channel 1 gets the longer block, and m_pOutEnd keeps the value that SetOutputs gave it.

m_pOutEnd needs care because SetOutputs derives it from slot 0, which is still null at that point, so Allocate has to set it when channel 0 is the gap. A set-up with no outputs at all is a different case: its count is 1, and the condition c + 1 < m_nChannels leaves it exactly as it is today. A caller can notice two things: m_pOut[c] is no longer null for a gap after Allocate, and the gap costs extra memory. The discard pointer is valid only as long as its buffer. SetOutputs overwrites every m_pOut slot, so a new set-up starts clean, but I still have to check that no stage frees its buffers and calls Allocate again without going through SetOutputs.

A test should set up a stage with only the second output, feed it a signal over several blocks, and compare the result with the second channel of a stage that has both outputs. It should repeat this with the middle output missing, and check that m_pOutEnd lies m_nOutCap floats past m_pOut[0] when slot 0 is the gap. A set-up without gaps should keep the caller's pointers unchanged.

@@ -40,8 +40,9 @@
     for (int c = 0; c < 3; ++c) m_pOut[c] = outputs ? outputs[c] : nullptr;
     m_nOutCap = outputCapacity > 0 ? outputCapacity : 0;
     m_pOutEnd = m_pOut[0] ? m_pOut[0] + m_nOutCap : nullptr;
-    // The highest output present sets the count, so outputs must fill the slots from 0 without
-    // gaps.
+    // The highest output present sets the count. A lower slot may be null: Allocate then gives
+    // that channel a discard area to write to, so the filter loops need no test for a missing
+    // output. If slot 0 is such a gap, Allocate also sets m_pOutEnd.
     m_nChannels = m_pOut[2] ? 3 : (m_pOut[1] ? 2 : 1);
 }
 
@@ -51,8 +52,18 @@
     // also keeps the any-ratio stage's 16-bit position in range.
     m_nInCap = inputCapacity < 0 ? 0 : (inputCapacity > kMaxInputCapacity ? kMaxInputCapacity : inputCapacity);
     for (int c = 0; c < m_nChannels; ++c) {
-        m_pBuf[c] = new float[m_nHistory + m_nInCap]();
+        // A null output below the highest one is a gap. Its channel is still filtered, but the
+        // result goes to a discard area behind the input, inside the same allocation. With no
+        // output at all the count is 1, and slot 0 is not a gap but stays null.
+        const bool gap = !m_pOut[c] && c + 1 < m_nChannels;
+        const long inputEnd = m_nHistory + m_nInCap;
+        m_pBuf[c] = new float[inputEnd + (gap ? m_nOutCap : 0)]();
         m_pIn[c] = m_pBuf[c] + m_nHistory;
+        if (gap) {
+            // Valid as long as m_pBuf[c]; the next SetOutputs replaces it.
+            m_pOut[c] = m_pBuf[c] + inputEnd;
+            if (c == 0) m_pOutEnd = m_pOut[0] + m_nOutCap;
+        }
     }
 }
 
